The text and save-table benchmarks time whole paths only. When the write-and-read timing of the save table moves, nothing shows whether building the values, encoding, decoding or reading the cells back is to blame. The label screen likewise gives no separate figure for parsing the markup. Please time each of those four table stages and the markup parsing on their own. The label screen and the markup parsing should also report cells per second, and the round trip, encoding and decoding bytes per second. Existing benchmark names, counters and timed work must stay as they are.

The clearest weakness is in `BM_TsvWriteAndReadCells200x57`. Each iteration evaluates `tsv::Decode(tsv::Encode(saveTable()))` and then runs a nested loop that reads every cell from column 2 onward. That is four kinds of work in one number: building values, joining them into text, splitting the text, and converting cells back to numbers and strings. If that number gets worse, the benchmark cannot say which of the four is responsible.

The round trip helps a little, because its table is made before the loop starts. Comparing the two timings separates the codec from the work on values, but it leaves encoding mixed with decoding, and building mixed with reading. The label screen has a similar gap. It reports `cells` and `lines` as plain counters, and its time covers everything a drawn label needs, markup parsing presumably included.

I want to keep the whole-path benchmarks and put stage benchmarks beside them. Replacing them would be wrong: a save and a load really do run the stages together, and anyone who compares timings by name would lose the old series. So `BM_TextScreenOf60Labels`, `BM_TsvRoundTrip200x57` and `BM_TsvWriteAndReadCells200x57` keep their names, their counters and the work they time.

Reading cells is the one stage that needs some restructuring first. The `switch (c % 6)` that picks a reader for each column sits inside the timed loop of the write-and-read benchmark. A benchmark that only reads cells needs the same switch, and two copies could drift apart without anyone noticing, because a number reader applied to text that is not a number gives a forgiving 0 and never throws. I therefore move the loop into a function, `sumCells`, which takes a `const tsv::Table&` and returns the sum. Both benchmarks call it.

The move must not change the result. Take a row whose column 3 holds a list of four integers, column 4 a true value and column 5 a text of ten characters. Today those cells take cases 3, 4 and the default, and add 4, 1 and 10, which makes 15. In `sumCells` the same columns take the same cases and also add 15. The inner loop still starts at `c = 2`, so a row with two cells or fewer adds nothing in either version. The order of the additions is unchanged too, so the floating-point rounding is the same.

With the function in place, the stages follow naturally. `BM_TsvBuildCells200x57` calls only `saveTable` in its loop. `BM_TsvEncode200x57` builds the table beforehand and encodes it. `BM_TsvDecode200x57` prepares the text beforehand and decodes it. `BM_TsvReadCells200x57` prepares a decoded table and calls `sumCells`. I take the table for the reading stage through the codec instead of straight from `saveTable`, because the write-and-read benchmark also reads cells that came out of `Decode`.

Another way would be to use `PauseTiming` and `ResumeTiming` inside the existing loop. I do not like it here. Those calls have a cost of their own, which would land in every iteration of work measured in microseconds, and a single benchmark would still yield only one time. Separate functions with their setup before the loop are simpler, and they can be selected with the library's filter option.

The stage times will not add up exactly to the whole-path time. The benchmarks that produce a table or a text also free it inside the loop, so the release of each product is charged to the stage that made it, which is what I want. Cache and allocator state will still differ between a stage run alone and the same stage run after the others. The stages are meant to show where time moves, not to be summed to the last microsecond.

For text, `ParseText` is the natural stage to isolate. It is declared among the pieces `Draw` is made of, it takes the marked-up string, and it returns lines of cells. The items view into the input string, so the labels have to outlive them. In `BM_TextParseOf60Labels` the vector `ls` lives for the whole function and the parsed lines live only for the inner loop, so no view outlives its text. This benchmark needs no engine instance either, since it queues no instructions.

Raw times are also hard to relate to the amount of input, so I add rates where there is a natural unit. The label screen already knows its `cells` per frame, and the library's `SetItemsProcessed` turns a total into items per second. If a frame has 2400 cells and the run takes 1000 iterations, the present code reports only `cells` as 2400. With the new call the total is 2,400,000 items, and the library divides it by the measured time. The plain `cells` counter still reads 2400.

The parsing benchmark counts its cells from the parsed lines instead of dividing a width. That count accumulates over all iterations, so it goes to `SetItemsProcessed` without another multiplication by `state.iterations()`. The additions also use the parser's result, and `DoNotOptimize(cells)` keeps the count alive. The width-based figure of the screen benchmark and this exact figure should probably agree for these labels, so the two rates can be compared.

For the codec the unit is bytes. The round trip keeps its `bytes` counter and gains `SetBytesProcessed` with that size times the iteration count. The text is counted once per iteration, even though it is both written and read. At 100,000 bytes and 500 iterations the total is 50,000,000 bytes. Encoding and decoding use the same definition, so their rates are directly comparable with each other. The encode benchmark gets the size by encoding once more after the loop, where it costs no timed work. The build and read stages handle values rather than text, so they report only a time.

These totals are `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. There is no pass or fail check to write for a benchmark. What deserves a check by hand is that the three old names still appear with the counters they had, that the five new names run on their own under a filter, and that the rates appear for the label screen, the parsing, the round trip, the encoding and the decoding.

@@ -1,6 +1,8 @@
-// A screen of labels and a save-sized table through the codec.
+// A screen of labels and a save-sized table through the codec, timed as whole
+// paths and by stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
     benchmark::DoNotOptimize(lorrik::Instructions().data());
   }
   state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   // The "lines" counter reports the instructions queued by the final frame.
   state.counters["lines"] = static_cast<double>(lorrik::Instructions().size());
   lorrik::SetSingle(nullptr);
 }
 BENCHMARK(BM_TextScreenOf60Labels)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the same labels from markup to cells, with nothing queued.
+void BM_TextParseOf60Labels(benchmark::State& state) {
+  const std::vector<std::string> ls = labels();
+  int64_t cells = 0;  // over all iterations
+  for (auto _ : state) {
+    for (const auto& l : ls)
+      for (const auto& line : gfx::text::ParseText(l)) cells += static_cast<int64_t>(line.size());
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_TextParseOf60Labels)->Unit(benchmark::kMicrosecond);
 
 namespace tsv = util::tsv;
 
@@ -77,6 +93,23 @@
   return rows;
 }
 
+// Reads every cell from column 2 on as the kind saveTable wrote there.
+double sumCells(const tsv::Table& rows) {
+  double sum = 0;
+  for (const auto& row : rows)
+    for (size_t c = 2; c < row.size(); c++) {
+      switch (c % 6) {
+        case 0: sum += row[c].Float64(); break;
+        case 1: sum += static_cast<double>(row[c].Int()); break;
+        case 2: sum += static_cast<double>(row[c].Hex()); break;
+        case 3: sum += static_cast<double>(row[c].SliceInt().size()); break;
+        case 4: sum += row[c].Bool(); break;
+        default: sum += static_cast<double>(row[c].String().size()); break;
+      }
+    }
+  return sum;
+}
+
 void BM_TsvRoundTrip200x57(benchmark::State& state) {
   tsv::Table rows = saveTable();
   size_t bytes = 0;
@@ -89,8 +122,31 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_TsvRoundTrip200x57)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the round trip.
+void BM_TsvEncode200x57(benchmark::State& state) {
+  const tsv::Table rows = saveTable();
+  for (auto _ : state) {
+    std::string text = tsv::Encode(rows);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tsv::Encode(rows).size()));
+}
+BENCHMARK(BM_TsvEncode200x57)->Unit(benchmark::kMicrosecond);
+
+// The reading half of the round trip.
+void BM_TsvDecode200x57(benchmark::State& state) {
+  const std::string text = tsv::Encode(saveTable());
+  for (auto _ : state) {
+    tsv::Table back = tsv::Decode(text);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TsvDecode200x57)->Unit(benchmark::kMicrosecond);
 
 // The same table written from values and read back into values, as a save
 // and a load do.
@@ -99,21 +155,29 @@
     // Unlike the round trip, saveTable runs inside the loop, so building the values is part of
     // what is timed.
     tsv::Table back = tsv::Decode(tsv::Encode(saveTable()));
-    double sum = 0;
-    for (const auto& row : back)
-      for (size_t c = 2; c < row.size(); c++) {
-        switch (c % 6) {
-          case 0: sum += row[c].Float64(); break;
-          case 1: sum += static_cast<double>(row[c].Int()); break;
-          case 2: sum += static_cast<double>(row[c].Hex()); break;
-          case 3: sum += static_cast<double>(row[c].SliceInt().size()); break;
-          case 4: sum += row[c].Bool(); break;
-          default: sum += static_cast<double>(row[c].String().size()); break;
-        }
-      }
+    double sum = sumCells(back);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_TsvWriteAndReadCells200x57)->Unit(benchmark::kMicrosecond);
 
+// Values to cells alone, without the codec.
+void BM_TsvBuildCells200x57(benchmark::State& state) {
+  for (auto _ : state) {
+    tsv::Table rows = saveTable();
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_TsvBuildCells200x57)->Unit(benchmark::kMicrosecond);
+
+// Decoded cells back to values alone.
+void BM_TsvReadCells200x57(benchmark::State& state) {
+  const tsv::Table back = tsv::Decode(tsv::Encode(saveTable()));
+  for (auto _ : state) {
+    double sum = sumCells(back);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_TsvReadCells200x57)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
